The crawl over the web pages is meant to catch text that is escaped too often, but a label escaped twice passes unnoticed. The link collector also promises links with the HTML undone, yet returns them as written, so an `&amp;` between two parameters is requested literally. Twice-escaped labels should fail the crawl, and links should be followed as a browser would follow them.

The crawl fetches each page it can reach and judges the escaping with a single `EXPECT_FALSE`, which looks for a raw `<b>` and for `&amp;amp;lt;`. Its comment says that the second text stands for an ampersand escaped twice. That does not hold for the markup in the test label, which begins with `<b>&amp;`. Escaping `<b>` once gives `&lt;b&gt;`, twice gives `&amp;lt;b&amp;gt;`, and only a third pass gives `&amp;amp;lt;b&amp;amp;gt;`. A page that escapes the label twice, the most likely mistake of this kind, therefore contains neither text and passes.

The second fault is in `linksOf`. Its comment promises links "with the texts of HTML undone", but the code cuts out the attribute value and inserts it unchanged. For `HREF="Nodes.html?a=1&amp;b=2"` it yields `/Nodes.html?a=1&amp;b=2`, so the server would probably see a parameter named `amp;b` instead of `b`. A browser would request `/Nodes.html?a=1&b=2`, and that is what the new lines yield. As it stands, the crawl can report success for a page that it never really asked for. Whether a page writes its links this way today still has to be checked. A link without entities comes out exactly as before.

For the escaping check I derive the forbidden texts from `escape(escape(text))` for the two pieces `<b>` and `&amp;`. A literal like the one in use now needs the levels counted by hand. Searching for a bare `&amp;lt;` would be shorter, but it would also reject a page that legitimately explains an entity in some description. The two derived texts are tied closely to the label. The existing condition stays, because a label escaped three times contains `&amp;amp;lt;` but not `&amp;lt;b&amp;gt;`.

For the links I decode in one pass from left to right. Replacing one entity after another over the whole string would be risky: with `&amp;` first, `&amp;lt;` would become `&lt;` and then `<`, although one level of undoing must stop at `&lt;`. The value has to be cut at its closing quote or blank before it is decoded, since a decoded `&quot;` or `&gt;` could otherwise end it too early. I cover the four named entities that matter in an attribute, plus `&#39;` for the apostrophe. An unknown entity or a lone ampersand stays as it is, so the raw `&` that some links use is still accepted.

The correctly escaped label must keep passing. Its `&amp;` appears as `&amp;amp;` followed by a blank, while the new check looks for `&amp;amp;amp;`, so the two do not collide. Since the check runs on each crawled page, its failure message should name the piece of text as well as the link. No separate test is needed, because the crawl is itself the test and now pins down both properties.

@@ -24,6 +24,26 @@
 
 std::string encoded(const std::string& text) {
   return Pelorn::HTTPText::encode(text);
+}
+
+/// The value that a browser reads from an attribute. One pass takes back one level of escaping, no more.
+std::string unescaped(const std::string& text) {
+  const std::vector<std::pair<std::string, char>> entities{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character that begins none of the entities stands for itself.
+    char meant = text[at];
+    std::size_t size = 1;
+    for (const auto& [entity, character] : entities)
+      if (text.compare(at, entity.size(), entity) == 0) {
+        meant = character;
+        size = entity.size();
+      }
+    plain += meant;
+    at += size;
+  }
+  return plain;
 }
 
 /// What the links of a page lead to, with the texts of HTML undone. Forms count as links too.
@@ -37,7 +57,8 @@
       at += mark.size();
       const bool isQuoted = page[at] == '"';
       at += isQuoted ? 1 : 0;
-      std::string link = page.substr(at, page.find_first_of(isQuoted ? "\"" : " >", at) - at);
+      // The end is searched in the text as written: an escaped quote or '>' belongs to the value.
+      std::string link = unescaped(page.substr(at, page.find_first_of(isQuoted ? "\"" : " >", at) - at));
       links.insert(link.starts_with("/") ? link : "/" + link);
     }
   return links;
@@ -61,9 +82,13 @@
     const Answer answer = site.get(link);
     // Only the main page may answer with a redirect; every other page reached must load.
     EXPECT_TRUE(answer.status == 200 || (link == "/" && answer.status == 302)) << link << ": " << answer.status;
-    // A raw "<b>" or an ampersand escaped twice would mean some text reached the page escaped too
-    // little or too often.
+    // A raw "<b>" would mean some text reached the page unescaped, "&amp;amp;lt;" that a '<' was
+    // escaped three times.
     EXPECT_FALSE(answer.has("<b>") || answer.has("&amp;amp;lt;")) << link;
+    // The nasty label begins with these two texts. Escaped once they are right, escaped twice an
+    // operator would read the entities instead of the label.
+    for (const char* const text : {"<b>", "&amp;"})
+      EXPECT_FALSE(answer.has(escape(escape(text)))) << link << " escapes twice: " << text;
     // A link is queued only when it is first seen, so each page is fetched once and the loop ends.
     for (const std::string& next : linksOf(answer.body))
       if (!changes(next) && seen.insert(next).second)
